When a person runs the model checker on a model file by hand, it says nothing about the outcome. A model that imports, a file that cannot be read, a file Assimp refuses, and a check stopped for memory or processor time differ only in the exit status, which must be looked up.

For a file named on the command line, the checker should explain those outcomes on standard error. For an imported model, it should also give a short account of what a Mesh would get from it. The exit statuses' meanings, standard output, and the game's own snapshot checks should stay as they are.

The checker has two kinds of user. The game starts it with kCheckSnapshotArgument and a serialized snapshot on standard input, and goes by the exit status and the names on standard output. A person can instead name a model file, which the program's header gives as a way of trying one. At present both get the same treatment, and for the person that means silence.

The cause is at the end of runModelCheck. When scene is null it returns kCheckDidNotImport without a word, although the importer still holds Assimp's explanation. When the scene is good, the sum from readAsAMeshWould goes into a volatile float and the function returns 0. The two limit handlers call _exit with kCheckOutOfProcessorTime or kCheckOutOfMemory, again without any text.

So somebody who has just exported a model has to print the exit status and find its meaning in the source. Even then, status 3 does not separate a mistyped path from a file that Assimp parsed and rejected. Status 0 says that the model imported, but not that it arrived empty or without texture coordinates, which are things that person wants to know before putting it in the game.

I want the explanation on standard error, not standard output. The documented contract is that standard output carries the names the import asked for, each ended by a zero byte, and a report mixed into that stream would make the contract untrue. The usage message already goes to std::cerr, so the report follows the convention of this function.

The report must also stay out of the game's checks. The snapshot form probably inherits the game's standard error or sends it somewhere nobody reads, and the game has no use for prose. I therefore decide once, from argv[1], whether a snapshot was given, and keep the answer in personIsTrying. That has to happen before limitThisProcess, because the handlers installed there consult the flag and could in principle run as soon as they are in place.

The handlers need care. The SIGXCPU handler can interrupt anything, including an allocation or a stream operation, so it cannot use std::cerr. The new handler runs exactly when memory is not to be had. Both can safely call write with a string literal and then _exit, and stopCheck does only that. The flag is a volatile std::sig_atomic_t, because the signal handler reads it. The length comes from the array type of the literal, so nothing has to be measured or formatted at that point.

I leave the limits' numbers out of those two messages. lowerLimit never raises a hard limit that was already lower, so the figure in force may be smaller than the constant, and naming the constant could mislead. It is enough to say which resource ran out.

For the success report, the natural place to gather figures is readAsAMeshWould, since it already visits every vertex and index a Mesh takes. A second walk over the scene would repeat the loops and could drift away from the first. The function now returns a SceneReading, which holds the same sum along with counts of sub-meshes, vertices and faces, counts of sub-meshes lacking normals or texture coordinates, and the extent of the vertices. The sum still goes into the volatile float, so the compiler still cannot drop the reads that make a bad scene crash here.

I also count faces whose mNumIndices is not 3. The import asks for triangles only, but triangulation splits polygons and does not turn points or lines into triangles, so stray edges from a modelling program can survive as faces of one or two indices. They are a likely reason for a model looking wrong, and the inner loop already has the number at hand. Their presence does not change the exit status, because refusing such a model would be a different decision from explaining it.

On failure, tellRefusal first asks whether a ModelSnapshot made from the path holds the model. If it does not, the file is missing, is not an ordinary file, or exceeds ModelSnapshot::kMaxBytes, and the message says that it cannot be read or is too large. Otherwise the message passes on importer.GetErrorString(), with a fallback in case that is empty. This reads the file a second time, which is acceptable on a failure path for one person and one bounded file. The alternative was to build the snapshot in runModelCheck and use importModelUnchecked, but then I would have to verify how long the importer needs the snapshot alive, and I prefer to leave the import itself untouched. The second reading does run under the same limits, so a process already at the edge of one could end with that limit's status instead of 3.

Take a model tri.obj with one triangle at (0, 0, 0), (1, 0, 0) and (0, 1, 0), and no texture coordinates. Under the present lines the sum is computed, nothing is printed, and the status is 0. Under the new lines the status is still 0, and standard error says that tri.obj imported with sub-meshes 1, vertices 3, faces 1, that its vertices run from (0, 0, 0) to (1, 1, 0), and that one sub-mesh has no texture coordinates. Whether the line about normals appears depends on whether the import supplies them.

Now take missing.obj, which does not exist. Today the scene is null and the process ends with status 3 and no output. Afterwards it still ends with 3, but standard error reads that missing.obj cannot be read, or is larger than 8 megabytes. The 8 is kMaxBytes shifted right by 20, so it follows the constant if that ever moves.

Some edges are worth stating. A null mesh pointer is still skipped, and it is not counted as a sub-mesh. A scene without vertices gets no extent line, because lowest and highest would still hold their extreme starting values. A vertex coordinate that is not a number leaves the extent alone, since std::min and std::max keep their first argument when the comparison is false. The extent describes the vertex arrays as stored, which is what this function reads, and takes no account of node transforms.

A test should run the checker on a small good file and on a missing one, and look for the same statuses as before, an empty standard output, and the relevant words on standard error. It should also run both a good and a bad snapshot through kCheckSnapshotArgument and confirm that the checker adds no report to standard error there. The two limit messages are harder to provoke reliably with a real model, so starting the checker under a very low processor-time limit is probably the simplest way to cover one of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -25,6 +26,22 @@
 constexpr size_t kLargestSerializedSnapshot = ModelSnapshot::kMaxBytes + ModelSnapshot::kMaxFiles * 8192;
 // Longer than any path the system opens; a longer name is not asked for.
 constexpr size_t kLongestAskedName = 4096;
+
+// Whether a person named the model's file, and so is told what came of the
+// check; the game, which hands over a snapshot, goes by the exit status.
+// A signal handler reads it.
+volatile std::sig_atomic_t personIsTrying = 0;
+
+// Ends the check from a signal handler or the new handler, where neither
+// streams nor allocations can be used.
+template <size_t N>
+[[noreturn]] void stopCheck(int status, const char (&why)[N])
+{
+    if (personIsTrying) {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, why, N - 1);
+    }
+    _exit(status);
+}
 
 // Never raises a limit the player set lower.
 void lowerLimit(int resource, rlim_t soft, rlim_t hard)
@@ -49,11 +66,11 @@
 #endif
     // The soft limit's SIGXCPU ends the check with a status that says so,
     // where the kernel's SIGKILL a second later would look like any kill.
-    std::signal(SIGXCPU, [](int) { _exit(kCheckOutOfProcessorTime); });
+    std::signal(SIGXCPU, [](int) { stopCheck(kCheckOutOfProcessorTime, "stopped: out of processor time\n"); });
     lowerLimit(RLIMIT_CPU, kCheckSeconds, kCheckSeconds + 1);
     // A crash is an answer here, not something to keep.
     lowerLimit(RLIMIT_CORE, 0, 0);
-    std::set_new_handler([] { _exit(kCheckOutOfMemory); });
+    std::set_new_handler([] { stopCheck(kCheckOutOfMemory, "stopped: out of memory\n"); });
 }
 
 std::optional<ModelSnapshot> snapshotFromStandardInput()
@@ -82,28 +99,83 @@
     std::cout.flush();
 }
 
+// What reading a scene came to: a sum that depends on every number read, and
+// the figures for a person trying a model.
+struct SceneReading {
+    float sum = 0.0f;
+    unsigned meshes = 0;
+    unsigned withoutNormals = 0;
+    unsigned withoutTextureCoords = 0;
+    size_t vertices = 0;
+    size_t faces = 0;
+    size_t notTriangles = 0;
+    aiVector3D lowest{std::numeric_limits<ai_real>::max()};
+    aiVector3D highest{std::numeric_limits<ai_real>::lowest()};
+};
+
 // Every number a Mesh takes from the imported scene, read once here, so that
 // a scene that points where it should not crashes the checker, not the game.
-float readAsAMeshWould(const aiScene& scene)
-{
-    float sum = 0.0f;
+SceneReading readAsAMeshWould(const aiScene& scene)
+{
+    SceneReading reading;
     for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
         const aiMesh* mesh = scene.mMeshes[m];
         if (!mesh)
             continue;
+        ++reading.meshes;
+        reading.withoutNormals += mesh->mNormals ? 0 : 1;
+        reading.withoutTextureCoords += mesh->mTextureCoords[0] ? 0 : 1;
+        reading.vertices += mesh->mNumVertices;
+        reading.faces += mesh->mNumFaces;
         for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
-            sum += mesh->mVertices[v].x + mesh->mVertices[v].y + mesh->mVertices[v].z;
+            const aiVector3D& at = mesh->mVertices[v];
+            reading.sum += at.x + at.y + at.z;
+            reading.lowest.x = std::min(reading.lowest.x, at.x);
+            reading.lowest.y = std::min(reading.lowest.y, at.y);
+            reading.lowest.z = std::min(reading.lowest.z, at.z);
+            reading.highest.x = std::max(reading.highest.x, at.x);
+            reading.highest.y = std::max(reading.highest.y, at.y);
+            reading.highest.z = std::max(reading.highest.z, at.z);
             if (mesh->mNormals)
-                sum += mesh->mNormals[v].x + mesh->mNormals[v].y + mesh->mNormals[v].z;
+                reading.sum += mesh->mNormals[v].x + mesh->mNormals[v].y + mesh->mNormals[v].z;
             if (mesh->mTextureCoords[0])
-                sum += mesh->mTextureCoords[0][v].x + mesh->mTextureCoords[0][v].y;
+                reading.sum += mesh->mTextureCoords[0][v].x + mesh->mTextureCoords[0][v].y;
         }
         for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+            reading.notTriangles += mesh->mFaces[f].mNumIndices == 3 ? 0 : 1;
             for (unsigned i = 0; i < mesh->mFaces[f].mNumIndices; ++i)
-                sum += static_cast<float>(mesh->mFaces[f].mIndices[i]);
+                reading.sum += static_cast<float>(mesh->mFaces[f].mIndices[i]);
         }
     }
-    return sum;
+    return reading;
+}
+
+// On standard error, as standard output is for the names asked for.
+void tellReading(const std::string& path, const SceneReading& reading)
+{
+    std::cerr << path << ": imported; sub-meshes " << reading.meshes << ", vertices " << reading.vertices
+              << ", faces " << reading.faces << '\n';
+    if (reading.vertices > 0) {
+        std::cerr << "  vertices from (" << reading.lowest.x << ", " << reading.lowest.y << ", " << reading.lowest.z
+                  << ") to (" << reading.highest.x << ", " << reading.highest.y << ", " << reading.highest.z << ")\n";
+    }
+    if (reading.withoutNormals > 0)
+        std::cerr << "  sub-meshes without normals: " << reading.withoutNormals << '\n';
+    if (reading.withoutTextureCoords > 0)
+        std::cerr << "  sub-meshes without texture coordinates: " << reading.withoutTextureCoords << '\n';
+    if (reading.notTriangles > 0)
+        std::cerr << "  faces that are not triangles: " << reading.notTriangles << '\n';
+}
+
+void tellRefusal(const std::string& path, const Assimp::Importer& importer)
+{
+    if (!ModelSnapshot(path).holdsTheModel()) {
+        std::cerr << path << ": cannot be read, or is larger than " << (ModelSnapshot::kMaxBytes >> 20)
+                  << " megabytes\n";
+        return;
+    }
+    const std::string why = importer.GetErrorString();
+    std::cerr << path << ": did not import: " << (why.empty() ? "Assimp gave no reason" : why.c_str()) << '\n';
 }
 
 }  // namespace
@@ -116,10 +188,13 @@
     }
     // A check nobody waits for any more has no reason to go on.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const bool snapshotGiven = std::string(argv[1]) == kCheckSnapshotArgument;
+    // Before the limits, whose handlers go by it.
+    personIsTrying = snapshotGiven ? 0 : 1;
     limitThisProcess();
     Assimp::Importer importer;
     const aiScene* scene = nullptr;
-    if (std::string(argv[1]) == kCheckSnapshotArgument) {
+    if (snapshotGiven) {
         const std::optional<ModelSnapshot> snapshot = snapshotFromStandardInput();
         if (!snapshot)
             return kCheckUsage;
@@ -129,9 +204,15 @@
     } else {
         scene = importModel(importer, argv[1]);
     }
-    if (!scene)
+    if (!scene) {
+        if (personIsTrying)
+            tellRefusal(argv[1], importer);
         return kCheckDidNotImport;
-    [[maybe_unused]] volatile float read = readAsAMeshWould(*scene);
+    }
+    const SceneReading reading = readAsAMeshWould(*scene);
+    [[maybe_unused]] volatile float read = reading.sum;
+    if (personIsTrying)
+        tellReading(argv[1], reading);
     return 0;
 }
 
